The sound index, the character table and the sound archive are separate mutable globals that hold real data only after PronounceString has run a once-flag kept beside them. Nothing stops a function from reading them too early. The code that plays a sound has a related awkwardness: it starts from a made-up byte count and error code, then corrects them along the way. Please make it impossible to reach the loaded data before it is loaded, and make each outcome of reading a sound plain to follow. Return values, reported error codes, file paths and one-time loading must stay as they are.

The loaded state today is four separate globals: SyllableIndex, CharPinyinTable, SoundArchive and the flag dataLoaded. LoadPronunciationData assigns the first three, and PronounceString triggers it through std::call_once before it uses them. The arrangement works, but the rule that makes it work is only a matter of statement order in PronounceString. A new helper that reads SyllableIndex without passing through that call compiles, sees an empty vector and concludes that no sound exists. That failure is silent, because an empty index is also the legitimate state when py.idx cannot be read.

The cause is that the data and the means of loading it are not connected. I want one object that holds the three loaded things and one function that returns it, loading it on the first use. Code that needs the index then has to go through that function, so the order is enforced by the structure. The sound buffer and its mutex are different in nature. The buffer is scratch space that playback overwrites, so both stay outside the loaded object, which can then be const.

For the one-time load I prefer a function-local static to keeping std::once_flag inside an accessor. Since C++11 its initialisation is thread-safe: when two threads arrive together, one loads and the other waits. That is the guarantee the comment above the globals asks for. The failure behaviour also matches. If the loading function throws, std::call_once leaves its flag unset and the next call tries again, and a function-local static whose initialiser throws is likewise tried again. A file that merely cannot be opened does not throw in either form, so it is still tried once and not looked for again.

LoadPronunciationData then returns a PronunciationData by value and no longer writes to globals. std::optional<platform::File> is movable, because File has a move constructor, so returning the structure is fine even where the compiler does not elide the move. Making the static const costs nothing: the lookup functions take spans of const bytes, and File::readAt is a const member. The loading order stays index, archive, character table. The three paths share the data folder, so I build that prefix once. With an installation directory of C:\App, the index path is C:\App\data\py.idx under both forms.

The second awkward spot is the body of playFromArchive. It sets got to -1 and errorCode to EBADF before it knows whether the archive is open, overwrites both if it is, tests got against the length, and returns from inside the locked block on success. The initial values encode the case of a missing archive, and a reader has to trace them through the nested conditions to see that. There are really four outcomes: no archive, a failed read, a short read and a whole read.

I move the reading into a helper that returns std::optional<int>. A missing archive gives EBADF, a negative count gives platform::lastErrorCode(), any other count that differs from the length gives 0, and a whole read gives std::nullopt. One point needs care. The 0 for a short read is an error to report, so the optional that holds 0 must not be confused with the empty one. The caller therefore tests whether the optional has a value and never tests the number itself, and the comment on the helper says what 0 means.

Take an extent with start 1000 and end 5000, so the length is 4000. Under the present lines, a read that delivers 4000 bytes passes the comparison and the sound plays. The new helper returns std::nullopt and playSound gets the same 4000 bytes with the same flags. If readAt delivers only 2500 bytes, the present lines set errorCode to 0, fail the comparison and call showReadError with 0. The new helper returns an optional holding 0, and showReadError receives the same 0 and the same extent.

If the archive never opened, the present lines skip the inner block, so got stays -1, errorCode stays EBADF, and EBADF is reported. The new helper returns EBADF at once. If readAt returns -1, both forms take the code from platform::lastErrorCode() directly after the read, with no other platform call in between that could change it. The extent check in PronounceString already turns away empty, reversed and oversized extents, so the length stays positive and fits the buffer.

The scope of the lock matters as much as the codes. The mutex must cover both the filling of SyllableSoundBuffer and the call to playSound, because the sound service copies the samples during that call and another thread must not overwrite them first. The message box must stay outside the lock, since a modal box can remain open for as long as the user likes and would block every other caller that wants to play a sound. I keep the inner block for this reason, carry the result out of it in a local variable, and add a short comment so that nobody later folds the report into the locked part.

The helper obtains the archive through pronunciationData() while the mutex is held. This cannot lead to a long wait, because PronounceString has obtained the data before it looks up an extent, so the static is already initialised at that point. I considered passing the archive in as a parameter. That would work too, but it would put a std::optional of a file into two signatures, while the accessor already guarantees that the data is loaded.

In PronounceString I replace the std::call_once at the same place and use the returned reference for the character table and the index. Keeping it there, and not moving it into a later branch, means that loading still happens before any lookup and also for a probe. One small difference remains: the static is constructed on the first call and not at library load, so it is destroyed earlier among the objects torn down at process exit. Both forms destroy the data at exit, and a call made during teardown is unsafe in either one.

A test should pin down the reported codes: a missing archive reports EBADF, an archive that ends inside the sound reports 0, and both cases still answer 1 if the extent is valid, which I would confirm first. The platform lets a test install its own message box presenter, so the text can be captured without a window. Because the data loads once per process, each arrangement of files needs a process of its own. A further test could start two threads on their first call together and check that both find the same sound.

@@ -29,12 +29,14 @@
 // buffers are read into storage of their own size. Objects of the automation class may call
 // from threads of their own (there are no apartments), so the first call may come from two
 // threads at once: the data load once, and the sound buffer is filled by one call at a time.
-std::vector<uint8_t> SyllableIndex;  // py.idx; empty when it could not be read
-std::vector<uint8_t> CharPinyinTable;  // hz1py.txt, zero-filled to at least 21,006 records
+struct PronunciationData {
+    std::vector<uint8_t> syllableIndex;  // py.idx; empty when it could not be read
+    std::vector<uint8_t> charPinyinTable;  // hz1py.txt, zero-filled to at least 21,006 records
+    std::optional<platform::File> soundArchive;  // py.wav, open for the life of the process
+};
+
 uint8_t SyllableSoundBuffer[SyllableSoundBytes];  // the sound service plays from its own copy
 std::mutex SyllableSoundBufferInUse;
-std::optional<platform::File> SoundArchive;  // py.wav, open for the life of the process
-std::once_flag dataLoaded;
 
 std::vector<uint8_t> readWholeFile(const std::string& path)
 {
@@ -45,13 +47,23 @@
 }
 
 // Tried once: a file missing now is not looked for again. Nothing is reported.
-void LoadPronunciationData()
+PronunciationData LoadPronunciationData()
 {
-    const std::string directory = installDirectory();
-    SyllableIndex = readWholeFile(directory + "\\data\\py.idx");
-    SoundArchive = platform::File::open(directory + "\\data\\py.wav", platform::FileAccess::Read);
-    CharPinyinTable = readWholeFile(directory + "\\data\\hz1py.txt");
-    if (CharPinyinTable.size() < CharPinyinTableBytes) CharPinyinTable.resize(CharPinyinTableBytes, 0);
+    const std::string dataFolder = installDirectory() + "\\data\\";
+    PronunciationData data;
+    data.syllableIndex = readWholeFile(dataFolder + "py.idx");
+    data.soundArchive = platform::File::open(dataFolder + "py.wav", platform::FileAccess::Read);
+    data.charPinyinTable = readWholeFile(dataFolder + "hz1py.txt");
+    if (data.charPinyinTable.size() < CharPinyinTableBytes)
+        data.charPinyinTable.resize(CharPinyinTableBytes, 0);
+    return data;
+}
+
+// The only way to the data: the first call loads them, and calls that come meanwhile wait.
+const PronunciationData& pronunciationData()
+{
+    static const PronunciationData data = LoadPronunciationData();
+    return data;
 }
 
 void showReadError(int errorCode, SoundExtent sound)
@@ -62,26 +74,34 @@
     platform::messageBox(nullptr, platform::utf8ToUtf16(text), u"读取文件错误", platform::MB_OK);
 }
 
+// Fills SyllableSoundBuffer, whose mutex the caller holds, with the sound. nullopt when all of
+// it arrived, else the error code to report; a short read has the code 0.
+std::optional<int> readSoundIntoBuffer(SoundExtent sound)
+{
+    const auto& archive = pronunciationData().soundArchive;
+    if (!archive) return EBADF;  // what reading from a file that never opened gives
+    const uint32_t length = sound.end - sound.start;
+    const int64_t got = archive->readAt(sound.start, SyllableSoundBuffer, length);
+    if (got < 0) return platform::lastErrorCode();
+    if (got != static_cast<int64_t>(length)) return 0;
+    return std::nullopt;
+}
+
 // Reads the sound from py.wav and hands it to the sound service, which yields to a sound that
 // still plays. A short read is reported and nothing plays: half a sound would be noise.
 void playFromArchive(SoundExtent sound)
 {
-    const uint32_t length = sound.end - sound.start;
-    int64_t got = -1;
-    int errorCode = EBADF;  // what reading from a file that never opened gives
+    std::optional<int> readError;
     {
         std::lock_guard inUse(SyllableSoundBufferInUse);
-        if (SoundArchive) {
-            got = SoundArchive->readAt(sound.start, SyllableSoundBuffer, length);
-            errorCode = got < 0 ? platform::lastErrorCode() : 0;
-        }
-        if (got == static_cast<int64_t>(length)) {
-            platform::playSound(std::span<const uint8_t>(SyllableSoundBuffer, length),
+        readError = readSoundIntoBuffer(sound);
+        if (!readError) {
+            platform::playSound(std::span<const uint8_t>(SyllableSoundBuffer, sound.end - sound.start),
                                 platform::SND_ASYNC | platform::SND_MEMORY | platform::SND_NOSTOP);
-            return;
         }
     }
-    showReadError(errorCode, sound);
+    // Outside the lock: the box may stay open while other calls need the buffer.
+    if (readError) showReadError(*readError, sound);
 }
 
 }  // namespace
@@ -101,15 +121,15 @@
         name[4] = '\0';
         length = 4;
     }
-    std::call_once(dataLoaded, LoadPronunciationData);
+    const PronunciationData& data = pronunciationData();
 
     std::string_view key(name, length);
     if (length == 2 && (static_cast<uint8_t>(name[0]) & 0x80)) {
-        const auto soundName = findCharSoundName(CharPinyinTable, key);
+        const auto soundName = findCharSoundName(data.charPinyinTable, key);
         if (!soundName) return 0;
         key = *soundName;
     }
-    const auto sound = findSound(SyllableIndex, key);
+    const auto sound = findSound(data.syllableIndex, key);
     // A sound longer than the buffer counts as none, like an extent that is empty or reversed.
     if (!sound || sound->start >= sound->end || sound->end - sound->start > SyllableSoundBytes) return 0;
     if (probe) return 1;
